The image tests cannot tell an upside-down picture from a correct one. The PNG test photographs a sphere centred in the frame, so reversed rows or columns would still match. The camera test calls its corner rays symmetric but compares only their angle to the view axis. Make the PNG test sensitive to flipped and mirrored files, and make the camera test pin the first row at the top.

PngMatchesTheFloatImage aims the camera straight at the centre of the sphere scene, so the rendered picture is symmetric about both image axes. The test then compares the bytes read from the file with the float image. If the PNG came back with its rows reversed, row 3 would hold what belongs in row 12, and in a centred picture those two rows show practically the same thing. The one-code tolerance absorbs the rest. The test therefore checks the encoding of the colours but not where the pixels land.

The framing test has the same blind spot. Its comment promises that pixel rays are symmetric about the view axis, but the check only compares dot(a, f) with dot(b, f). Any two rays at the same angle to the axis satisfy that, including two identical rays. If pixelDirection counted rows from the bottom, the ray for pixel (0, 0) would point down instead of up and both dot products would be unchanged. The length of b is not checked either.

For the PNG test I keep the sphere and move the camera sideways, aiming at cell (22, 20, 16) instead of (16, 16, 16). Eye and aim move together, so the view direction stays the same. With four cells per unit, that is 1.5 units across and 1 unit up. At distance 20, a 25 degree field over 16 rows gives about 0.55 units per row, so the sphere's centre moves by roughly 1.8 rows and 2.7 columns. A flipped copy is then about 3.6 rows off, far beyond one code along the sphere's edge. A synthetic gradient would also do, but the test would then no longer exercise a rendered image. I also count the pixels whose red value differs by more than 0.1 from the flipped and the mirrored position, and require more than 20 of each, so that a later change of camera cannot quietly restore the symmetry.

For the camera I use the right and up vectors that the test already builds. The opposite corners must have opposite components along both, and the top right corner must share its up component with the top left one while its right component is reversed. The slopes are known as well: tanHalf is about 0.268, so the first row's centre lies at 47/48 of it, about 0.262, and the first column's centre at 63/48 of it, about 0.352. With the rows reversed, the vertical slope would be -0.262, which the present check accepts and the new one rejects.

VolumeCamera documents row 0 as the top but says nothing about which side column 0 is on, so I compare the horizontal slope by magnitude only. The slopes are ratios of two dot products, so they do not depend on the length of the pixel ray, and a tolerance of 1e-4 is ample for float arithmetic. The existing checks all stay; the PNG byte comparison simply runs on a picture that has an orientation.

@@ -196,11 +196,22 @@
 
 TEST(VolumeImageRender, PngMatchesTheFloatImage) {
   SphereScene scene;
-  const Vector centre = ImageScene::toWorld(Vector(16, 16, 16));
-  const host::VolumeCamera camera(sub(centre, Vector(0, 0, 20)), centre, Vector(0, 1, 0), 25.0f, 24, 16);
+  // Aimed beside the sphere's centre, so that the image has a top and a left of its own.
+  const Vector aim = ImageScene::toWorld(Vector(22, 20, 16));
+  const host::VolumeCamera camera(sub(aim, Vector(0, 0, 20)), aim, Vector(0, 1, 0), 25.0f, 24, 16);
   host::VolumeImageRender render(scene.shader, camera, host::DistantLight(), Color(0.9f, 0.5f, 0.05f));
   std::vector<float> rgba;
   ASSERT_TRUE(render.render(1, rgba));
+  // Pixels that would change if the rows or the columns were reversed.
+  int flipped = 0, mirrored = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const float red = pixel(rgba, 24, x, y)[0];
+      flipped += std::fabs(red - pixel(rgba, 24, x, 15 - y)[0]) > 0.1f;
+      mirrored += std::fabs(red - pixel(rgba, 24, 23 - x, y)[0]) > 0.1f;
+    }
+  EXPECT_GT(flipped, 20);
+  EXPECT_GT(mirrored, 20);
   const std::string path = soltest::makeTempDir("volimage") + "/sphere.png";
   ASSERT_TRUE(lumostub::writePng(path, lumostub::ImageView{24, 16, rgba.data()}));
   int w = 0, h = 0;
@@ -317,10 +328,20 @@
     EXPECT_LE(std::fabs(dot(d, up) / depth), tanHalf);
     EXPECT_LE(std::fabs(dot(d, right) / depth), tanHalf * 64.0f / 48.0f);
   }
-  // Pixel rays are unit length and symmetric about the view axis.
+  // Pixel rays are unit length and symmetric about the view axis: opposite corners have opposite
+  // components across it, and corners of one row share the upward one.
   const Vector a = cam.pixelDirection(0, 0), b = cam.pixelDirection(63, 47);
+  const Vector sameRow = cam.pixelDirection(63, 0);
   EXPECT_NEAR(dot(a, a), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(b, b), 1.0f, 1e-5f);
   EXPECT_NEAR(dot(a, f), dot(b, f), 1e-5f);
+  EXPECT_NEAR(dot(a, right), -dot(b, right), 1e-5f);
+  EXPECT_NEAR(dot(a, up), -dot(b, up), 1e-5f);
+  EXPECT_NEAR(dot(sameRow, right), -dot(a, right), 1e-5f);
+  EXPECT_NEAR(dot(sameRow, up), dot(a, up), 1e-5f);
+  // Row 0 is the top, and the rays pass through the pixel centres, half a pixel inside the edge.
+  EXPECT_NEAR(dot(a, up) / dot(a, f), tanHalf * 47.0f / 48.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(dot(a, right) / dot(a, f)), tanHalf * 63.0f / 48.0f, 1e-4f);
 }
 
 }  // namespace
